The two-games-in-one-process test only covers a second game on its own data folder, where the stored "Level" must be absent. The everyday restart, a second game on the folder the first one used, is not covered, so a host that lost saved progress when it closed would still pass here. Please cover that case: the second game should take up the stored level and reach play on it, while a handler and a delayed call left in memory by the first game stay gone. The existing checks must keep their strength.

The existing test plays two games, and the second one starts on its own folder. Its check on the settings reads "Level" with a default of -1 and expects -1, because the first game wrote 2 under that key in a different folder. That proves isolation between folders. It says nothing about persistence, which is the other half of what a restart has to do.

The gap matters because the two halves pull against each other. A host that resets everything on destruction can easily reset too much. Suppose the settings were dropped when the first host closes and never reached the data folder. The second game would then read -1 on its fresh folder, exactly as the present check demands. A faulty host and a correct one look the same from there.

The missing case is a second host on the same folder. The first game stores 2 under "Level" and gets under way, and its host is destroyed. The new host on that folder must then read 2, where a store that lost the value would return the default of -1. Keeping -1 as the default makes the failure unambiguous, since it cannot be mistaken for a stored 0.

Reading the setting back is not enough on its own, because the player sees the level and not the key. So the second game also loads the scene and steps until a run is in progress, and then LevelManager::currentLevel must be 2. The existing test already expects the first game to show currentLevel 2 when "Level" is 2, so I am asking the second game for the same result from the same stored value.

currentLevel is a static, which opens a loophole: a 2 left over in memory would satisfy that check without the folder playing any part. I therefore check between the two hosts that currentLevel is 0 and that InPlay is false. With those in place, a 2 seen later has to come from the data folder. The InPlay check also matters for the stepping, because a leftover true would end the wait for the second run before its first step.

The new case should also show that keeping the folder does not keep the process state. I leave one handler on onGameStarted, released so that its handle does not unsubscribe it, and one delayed call of half a second. Both count into strayCalls, which must be 0 at the end. strayCalls is declared outside the first host's block, so a callback that wrongly survived would still write to a live variable.

Timing needs some care here. Unlike the existing test, this one does not play a whole level, so the half-second call might not have come due by the time the run is in progress. I step another 60 frames of 1/60 second, which is one second and twice the delay. The surviving handler would probably be caught earlier, since onGameStarted is raised when play starts.

I considered playing the resumed level to its end, as the existing test does for the first level of a fresh install. That would cost much more simulated time, and it would make a persistence test depend on the driver winning that particular level. Reaching play is enough to show which level was chosen. I also considered turning the existing test into a parameterised one, but its expectations differ between the folders, and the branches would hide what each case is about.

A third and fourth copy of the start-up sequence would be awkward, though. Both existing games already script the privacy answer, create the "Autoplay" object, mark it persistent, add the driver and load the scene. I move that into StartWithDriver, which returns the result of LoadScene. The wait for a run becomes StepUntilInPlay, which keeps the bound of 600 steps and returns whether InPlay was reached.

Both helpers return bool because a failed ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a world that was never built. With a returned value, the assertion stays in the test body and stops the test there, as it does today. The message about the first game being under way stays attached to its assertion.

Moving the scripted answer shifts its order slightly. In the first game it now follows the write of "Level", and in the second it follows the settings check and the subscription to onLevelFinished. It is still set before the scene is loaded, which is when an answer could first be needed. More importantly, the check that the first run's script is gone still runs before StartWithDriver sets a new one; otherwise it would fail on the test's own setting.

The new case pins down three things: the stored level is readable by a new host on the same folder, the game actually starts on it, and the in-memory leftovers do not run. The comment at the top should state the rule for both folders, and the comment on the frame length should cover the new 60-step wait. No program code has to change, because GameHost already promises a clean second start and Core.h places the settings store in the data folder. I do rely on SetInt being written out by the time the first host is gone, which is precisely the behaviour the case is there to guard.

@@ -1,6 +1,7 @@
 // Two games one after the other in one process: the second starts as a fresh
 // process would, with nothing left of the first (scene singletons, run state,
-// handlers, delayed calls, queued callbacks).
+// handlers, delayed calls, queued callbacks). What the first stored stays in its data folder: a
+// second game on the same folder takes up the stored level, one on another folder does not see it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +26,26 @@
 namespace {
 
 // The loops below count frames of this length: 600 steps are 10 seconds of game time, 200 * 60 are
-// 200 seconds.
+// 200 seconds, and 60 are 1 second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Puts the built-in driver into the host's world and builds the game scene; false when LoadScene()
+// fails. The privacy popup is accepted at once, since nobody is there to answer it.
+bool StartWithDriver(game::GameHost& host) {
+    platform::PrivacyPopup::SetScript({.acceptAtOnce = true});
+    engine::GameObject* driver = host.world().CreateObject("Autoplay");
+    // Marked before LoadScene(), so that the driver outlives the scene change and can play the
+    // level.
+    driver->DontDestroyOnLoad();
+    driver->AddComponent<game::AutoplayDriver>();
+    return host.LoadScene();
+}
+
+// Steps until a run is in progress, 600 steps at most; false when none has begun by then.
+bool StepUntilInPlay(game::GameHost& host) {
+    for (int i = 0; i < 600 && !game::TruckEvents::InPlay; ++i) host.Step(kFrame);
+    return game::TruckEvents::InPlay;
+}
 
 TEST(TwoGamesInOneProcess, TheSecondStartsClean) {
     // The folders and the counter are declared outside the block because the callbacks left behind
@@ -36,16 +55,9 @@
     int strayCalls = 0;
     {
         game::GameHost host({.folders = {.data = first.path()}});
-        platform::PrivacyPopup::SetScript({.acceptAtOnce = true});
         engine::Settings::Get().SetInt("Level", 2);
-        engine::GameObject* driver = host.world().CreateObject("Autoplay");
-        // Marked before LoadScene(), so that the driver outlives the scene change and can play the
-        // level.
-        driver->DontDestroyOnLoad();
-        driver->AddComponent<game::AutoplayDriver>();
-        ASSERT_TRUE(host.LoadScene());
-        for (int i = 0; i < 600 && !game::TruckEvents::InPlay; ++i) host.Step(kFrame);
-        ASSERT_TRUE(game::TruckEvents::InPlay) << "the first game is under way";
+        ASSERT_TRUE(StartWithDriver(host));
+        ASSERT_TRUE(StepUntilInPlay(host)) << "the first game is under way";
         EXPECT_EQ(game::LevelManager::currentLevel, 2);
 
         // What a careless first run leaves behind.
@@ -82,17 +94,13 @@
 
     game::GameHost host({.folders = {.data = second.path()}});
     EXPECT_FALSE(platform::PrivacyPopup::GetScript().acceptAtOnce) << "the first run's scripted answer is gone";
-    platform::PrivacyPopup::SetScript({.acceptAtOnce = true});
     // The first game stored 2 under this key; the default of -1 shows that the key is absent here,
     // not merely reset to 0.
     EXPECT_EQ(engine::Settings::Get().GetInt("Level", -1), -1) << "the second game has its own data folder";
     std::vector<game::AutoplayResult> results;
     auto finished =
         game::AutoplayDriver::onLevelFinished.Subscribe([&](const game::AutoplayResult& r) { results.push_back(r); });
-    engine::GameObject* driver = host.world().CreateObject("Autoplay");
-    driver->DontDestroyOnLoad();
-    driver->AddComponent<game::AutoplayDriver>();
-    ASSERT_TRUE(host.LoadScene());
+    ASSERT_TRUE(StartWithDriver(host));
     // Ends at the first result or after 200 seconds; the size check that follows tells the two
     // apart.
     for (int i = 0; i < 200 * 60 && results.empty(); ++i) host.Step(kFrame);
@@ -104,5 +112,33 @@
     EXPECT_EQ(strayCalls, 0) << "nothing of the first game ran in the second";
 }
 
+TEST(TwoGamesInOneProcess, TheSecondOnTheSameFolderResumesTheStoredLevel) {
+    // One folder for both games, as when a player quits and starts the program again.
+    testing_support::TempDir data{"tp-restart"};
+    int strayCalls = 0;
+    {
+        game::GameHost host({.folders = {.data = data.path()}});
+        engine::Settings::Get().SetInt("Level", 2);
+        ASSERT_TRUE(StartWithDriver(host));
+        ASSERT_TRUE(StepUntilInPlay(host)) << "the first game is under way";
+        // Left behind in memory only, unlike the stored level: these must not come back.
+        game::UIManager::onGameStarted.Subscribe([&] { ++strayCalls; }).Release();
+        Talvex::CInvoker::InvokeDelayed([&] { ++strayCalls; }, 0.5f);
+    }
+
+    // Reset in memory, so the level found below can only have come from the folder.
+    EXPECT_EQ(game::LevelManager::currentLevel, 0);
+    EXPECT_FALSE(game::TruckEvents::InPlay);
+
+    game::GameHost host({.folders = {.data = data.path()}});
+    EXPECT_EQ(engine::Settings::Get().GetInt("Level", -1), 2) << "the folder kept the stored level";
+    ASSERT_TRUE(StartWithDriver(host));
+    ASSERT_TRUE(StepUntilInPlay(host)) << "the second game is under way";
+    EXPECT_EQ(game::LevelManager::currentLevel, 2) << "the second game takes up the stored level";
+    // One second more, twice the delay of the call left behind.
+    for (int i = 0; i < 60; ++i) host.Step(kFrame);
+    EXPECT_EQ(strayCalls, 0) << "the folder brings back the level, not the first game's callbacks";
+}
+
 }  // namespace
 }  // namespace integration
